Reads written through the builtins module, such as builtins.getattr(x, "name") or builtins.globals(), are not recognised as attribute or namespace reads, although the bare calls are. Treat both spellings alike, so that tree shaking does not overlook names that are used only this way.

Functions are recognised here by the spelling of the callee, and is_call_of accepts a single spelling: call.func must be an ExprName whose id equals the function. In builtins.getattr(x, "name") the callee is an ExprAttribute with attr "getattr", so as<ast::ExprName>() gives a null pointer and is_call_of returns false. Python runs the same function in both cases. The references counter calls both find_literal_attribute_read and find_namespace_read, so a read that neither of them recognises probably leaves a definition looking unused.

I want to extend is_call_of itself rather than add a case to each finder. It takes the function name as a parameter, so one change there should cover getattr, hasattr, vars and globals together, and the argument checks in the finders can stay as they are. An ExprName callee is still decided by its id alone, so bare calls get the result they get now. For an ExprAttribute callee I compare attr with the function and then require the value to be the plain name builtins.

With function "getattr", the call builtins.getattr(x, "name") gives false under the present code and true afterwards. The call registry.getattr(x, "name") gives false both times, because the owner's id is "registry". Accepting any owner would be simpler, but it would mistake unrelated methods that happen to be called getattr or vars for the builtins. A dotted owner such as pkg.builtins stays unmatched too, since its value is an ExprAttribute and not an ExprName.

The match remains purely syntactic, so a local object called builtins matches as well, just as a local function called getattr already does. An alias from `import builtins as b` is not followed, because that would need name resolution. The opening comment has to state both points. Tests should pin down builtins.getattr with a literal and with a computed name, builtins.vars(x)["name"], builtins.globals(), and registry.getattr(x, "name") as the case that must stay unmatched.

@@ -1,7 +1,9 @@
 /*
  * Matches, by syntax alone, expressions that read attributes without the plain x.name form.
- * Functions are recognised by the spelling of the callee, so a local function called getattr
- * matches too. The two finders split the two-argument calls between them: a string literal as
+ * Functions are recognised by the spelling of the callee, either bare or behind the name
+ * builtins, so a local function called getattr matches too, and so does the getattr of a local
+ * object called builtins. An import under another name, as in `import builtins as b`, is not
+ * followed. The two finders split the two-argument calls between them: a string literal as
  * second argument goes to the literal finder, and whatever else stands there makes a namespace
  * read. Results point into the tree that was passed in and last no longer than it does.
  */
@@ -14,9 +16,18 @@
 
 namespace {
 
+// The module through which Python's builtin functions can be called by their full name.
+constexpr std::string_view kBuiltinsModule = "builtins";
+
+// Whether the callee is the bare function, as in getattr(x, "a"), or the same function taken from
+// the builtins module, as in builtins.getattr(x, "a").
 bool is_call_of(const ast::ExprCall& call, std::string_view function) {
-  const auto* callee = call.func->as<ast::ExprName>();
-  return callee != nullptr && callee->id == function;
+  if (const auto* name = call.func->as<ast::ExprName>()) return name->id == function;
+  const auto* attribute = call.func->as<ast::ExprAttribute>();
+  if (attribute == nullptr || attribute->attr != function) return false;
+  // Any other owner has a method of its own here: registry.getattr(x, "a") is not the builtin.
+  const auto* owner = attribute->value->as<ast::ExprName>();
+  return owner != nullptr && owner->id == kBuiltinsModule;
 }
 
 std::optional<LiteralAttributeRead> make_read(const ast::Expr& object, const ast::Expr& name) {
